A format condition such as "[<inf]" or "[=nan]" is accepted today as though the word were a number, giving a section that matches every finite value or none at all. A code with such a condition should be refused like any other condition without a number, so that a damaged code is not silently applied.

ParseCondition copies the trimmed text after the operator into narrow, refusing only characters above 0x7F, and hands the result to std::from_chars. For a double, that function also reads the words "inf", "infinity" and "nan", in any letter case. They parse without an error and stop at the end of the text, so the check on narrow.empty(), error and stop lets them through, and an infinity or a NaN lands in condition.value.

Take "[<inf]". At present narrow is "inf", value becomes infinity and ParseCondition returns true, so the condition holds for every finite number. With "[=nan]" the value is a NaN, which equals nothing, so the condition never holds. In the new code both are refused at their first letter, because neither 'i' nor 'n' can stand in a number. By contrast, "[<-1.5E+3]" uses only a sign, digits, a point and an exponent letter, so it still reaches std::from_chars and gives -1500.

I could test the parsed value with std::isfinite instead, which would need another header. The loop already decides which characters may belong to the number, so narrowing that decision to digits, '.', signs and the exponent letter is the more direct rule. It also covers the case for which the 0x7F test exists, since every accepted character is ASCII. std::from_chars still judges the arrangement of those characters, so "5-" is refused because parsing stops before the end, and a lone "e" is refused as no number. The comment that gives "[<5x]" as an example of stopping early needs a different example, because 'x' now fails in the loop.

ParseFormatCode returns an optional, and a refused condition already fails the whole code, so callers have no new kind of result to handle. They do get an empty optional for these codes where they got a parsed one before. A test should pin that "[<inf]0", "[=NaN]0" and "[>-infinity]0" give nothing, and that "[<-1.5E+3]0" and "[>= 5 ]0" still parse with the values -1500 and 5.

@@ -39,6 +39,13 @@
 bool IsDatePartLetter(wchar_t c) {
   const wchar_t lower = Lower(c);
   return lower == L'y' || lower == L'm' || lower == L'd' || lower == L'h' || lower == L's';
+}
+
+// A character that may stand in the number of a condition, as in "-1.5E+3". No other letter than
+// the exponent's is let through, because std::from_chars also reads the words "inf" and "nan",
+// which are no numbers to compare a cell with.
+bool IsConditionNumberCharacter(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || c == L'.' || c == L'+' || c == L'-' || Lower(c) == L'e';
 }
 
 // The token's text is its source characters; part and value keep their defaults (Integer and 0)
@@ -84,15 +91,15 @@
     while (!number.empty() && number.back() == L' ') number.remove_suffix(1);
     std::string narrow;
     for (const wchar_t c : number) {
-      // A character past ASCII cannot belong to the number, so the condition is refused before it
-      // could be narrowed into a wrong byte.
-      if (c > 0x7F) return false;
+      // Refuses "[<5x]", and "[<inf]" and "[=nan]" with it, before std::from_chars could take the
+      // word for a value. What passes is ASCII, so narrowing cannot make a wrong byte.
+      if (!IsConditionNumberCharacter(c)) return false;
       narrow.push_back(static_cast<char>(c));
     }
     double value = 0.0;
     const char* end = narrow.data() + narrow.size();
     const auto [stop, error] = std::from_chars(narrow.data(), end, value);
-    // The whole trimmed remainder must be one number: "[>=]" (empty) and "[<5x]" (stops before the
+    // The whole trimmed remainder must be one number: "[>=]" (empty) and "[<5-]" (stops before the
     // end) both fail, and that fails the whole code.
     if (narrow.empty() || error != std::errc{} || stop != end) return false;
     condition.op = op;
